FormatW and FormatWV mishandle some widths and precisions. A negative `*` width left-justifies strings but right-justifies numbers. A negative `*` precision acts as 0 for numbers, so digits disappear. Formatted numbers longer than 511 characters are silently cut off.

Numbers should follow the printf rules here: a negative `*` width means left-justified, a negative `*` precision counts as not given, and long results come out whole. For strings and numbers alike, a width or precision whose size an int cannot hold should count as not given. A number that snprintf cannot format should add no text. Ordinary formats must print as before.

FormatWV rebuilds a narrow spec in strSpec for each conversion and then takes one of two routes. Characters and strings are padded by AppendPadded from nWidth and fLeft, while numbers go to snprintf, which knows only what strSpec says. Whenever the local variables and strSpec disagree, strings and numbers behave differently, and that is what happens for several unusual widths and precisions.

The first case is a negative `*` width. The present code sets fLeft, negates nWidth and writes the positive value into strSpec, but it never writes a '-' there. AppendPadded therefore left-justifies a string, while snprintf right-justifies a number. With the format "[%*d]" and the arguments -5 and 42, strSpec becomes "%5lld" and the result is "[   42]", where printf gives "[42   ]".

The second case is a negative `*` precision. The '.' goes into strSpec before the argument is read, so the code has to put some number after it and chooses 0. nPrecision keeps the negative value, so strings are correctly left untruncated, but numbers get a real precision of zero. "%.*f" with -1 and 2.5 is formatted with "%.0f" and gives "2" instead of "2.500000". For integers it is stranger still: "%.*d" with -1 and 0 becomes "%.0lld", which prints nothing at all for a zero value.

The third case is length. Both integers and reals are printed into buf, which has 512 chars, and the return value of snprintf is ignored. Anything past 511 characters is dropped without notice. "%600d" with 7 is the clearest example: the complete text is 599 spaces and then the digit, so the present result is 511 spaces and no digit. "%.300f" of 1e300 needs 602 characters and loses the end of its fraction.

The last case is a width or precision that does not fit in an int. The digit loops build w and pr with plain int arithmetic, so a number such as 99999999999 has no meaningful value there, although its digits are copied into strSpec as written. A `*` width of INT_MIN is similar, because its absolute value is not an int either. I want one predictable rule for these values, and the code already has a suitable notion: -1 means that no width or precision was given.

My plan is to settle nWidth and nPrecision first and to write them into strSpec only afterwards, and only when they are usable. A small helper, ReadCount, reads the digits for both and returns -1 when the value would exceed INT_MAX. It still moves past all the digits, so the conversion letter is found in the right place and its argument is read as usual. Copying such a spec out literally, as the default branch does for an unknown conversion, would leave that argument unread, and the next conversion would then pick up the wrong one.

For a negative `*` width I add '-' to strSpec next to the place where fLeft is set, so both routes learn about the justification at the same point. If the format already has a '-' flag, the spec contains it twice, which printf permits. A '0' flag needs no special handling either, because printf ignores '0' when '-' is present. INT_MIN becomes -1, so it adds no padding.

Writing the width only when it is above zero does not alter ordinary output. Without digits, ReadCount returns 0 and nWidth is 0 where it used to be -1, but AppendPadded pads only for a width above zero, so strings see no difference. A `*` width of 0 used to put a bare "0" into strSpec, which is just a zero flag without a width and has no visible effect. For the precision, a lone '.' now becomes ".0", which printf defines as the same thing.

For the length problem I considered a larger fixed buffer, but that only moves the limit, since width and precision come from the format or its arguments. snprintf already returns the length that it needs. AppendNumber prints into 512 chars on the stack first, and only if the text does not fit does it allocate a vector of the returned length plus one and print again. Common numbers therefore need no extra buffer, and the rare long one costs a second call.

The two kinds of number need different calls: integers use snprintf directly, while reals go through FormatRealC for the C locale. So AppendNumber takes a callable with the buffer and size as its parameters and snprintf's return value as its result. FormatRealC has to return that value instead of discarding it. I keep the locale switch inside FormatRealC rather than around the whole of AppendNumber, because then the thread's previous locale is back before any allocation that might throw.

The value must be read from args once, before the callable runs, because the callable can run twice and va_arg moves on with each use. The lambdas capture v, and the 'h' narrowing stays in front of them, so both calls print the same value. If snprintf returns a negative result, there is no text to bring back, and AppendNumber leaves out as it is.

With these changes "[%*d]" with -5 and 42 builds "%-5lld" and gives "[42   ]". "%.*f" with -1 and 2.5 builds "%f" and gives "2.500000". "%600d" with 7 returns 600 from the first snprintf call, is printed again into 601 chars, and ends with its digit. "%99999999999d" with 7 ignores the width and gives "7".

Callers keep the same signatures. The checksum error gauge formats with u"%u", which still becomes "%llu" and still fits the stack buffer. Map info takes its format from LoadStr, and both positioning and the track file writer pass a va_list to FormatWV. I expect their formats to be ordinary ones, so their output should be unchanged, but it is worth checking whether any of them passes a negative `*` value to a number and relies on the present result.

Tests should pin the negative `*` width for an integer, a real and a string, so that the two routes cannot drift apart again. They should also cover a negative `*` precision for "%f", for "%d" with 0 and for "%s". For length, results of exactly 511, 512 and 600 characters cover both sides of the stack buffer's limit, and the long real should be compared by its size and its last digits. A width of 99999999999 followed by a second conversion would show that the arguments stay in step.

@@ -8,6 +8,7 @@
  */
 #include "platform/text.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -126,6 +127,19 @@
 
 namespace {
 
+// Reads the decimal digits of a width or precision and moves p past them. Without digits the
+// result is 0. A number that does not fit in an int gives -1, which stands for "not given"; its
+// remaining digits are still skipped, so p ends at the same place either way.
+int ReadCount(const char16_t*& p) {
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        const int nDigit = *p++ - u'0';
+        // Once n is -1 it stays so.
+        if (n >= 0) n = n > (INT_MAX - nDigit) / 10 ? -1 : n * 10 + nDigit;
+    }
+    return n;
+}
+
 void AppendPadded(std::u16string& out, std::u16string_view text, int nWidth, bool fLeft) {
     // Padding is added only when the width exceeds the text's length. Width 5 with "ab" adds three
     // spaces, before the text unless left-justified; a width of -1 (none) or 1 adds nothing.
@@ -139,14 +153,38 @@
 
 // Reals are written in the C locale whatever the process locale says (a
 // desktop whose locale writes "12,5" must not change stored texts).
-void FormatRealC(char* pBuffer, std::size_t cb, const char* szSpec, double v) {
+// The result is that of snprintf: the length of the whole text, or a negative
+// value on failure.
+int FormatRealC(char* pBuffer, std::size_t cb, const char* szSpec, double v) {
     // The C locale object is created once for the process. uselocale switches only the calling
     // thread, and the thread's previous locale is restored afterwards. If newlocale failed, the
     // process locale is used.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t old = c_locale ? uselocale(c_locale) : static_cast<locale_t>(nullptr);
-    std::snprintf(pBuffer, cb, szSpec, v);
+    const int cch = std::snprintf(pBuffer, cb, szSpec, v);
     if (old) uselocale(old);
+    return cch;
+}
+
+// Appends the number that fnPrint writes. fnPrint takes a buffer and its size and returns what
+// snprintf returns. It may be called twice, so it must not read from a va_list itself.
+template <typename Print>
+void AppendNumber(std::u16string& out, Print fnPrint) {
+    // Nearly every number fits here. A longer one, such as 7 with "%600d", is printed again into
+    // a buffer of the length that the first call returned, so nothing is cut off.
+    char szSmall[512];
+    const int cch = fnPrint(szSmall, sizeof szSmall);
+    // A negative result means that the number could not be formatted. No text is added then.
+    if (cch < 0) return;
+    const std::size_t cchText = static_cast<std::size_t>(cch);
+    if (cchText < sizeof szSmall) {
+        out += FromUtf8(std::string_view(szSmall, cchText));
+        return;
+    }
+    // One more char is needed for the terminator that snprintf writes.
+    std::vector<char> large(cchText + 1);
+    fnPrint(large.data(), large.size());
+    out += FromUtf8(std::string_view(large.data(), cchText));
 }
 
 } // namespace
@@ -182,40 +220,36 @@
         int nWidth = -1;
         if (*p == u'*') {
             nWidth = va_arg(args, int);
-            // A negative '*' width sets fLeft, and its absolute value goes into the spec.
+            ++p;
+            // A negative '*' width means left-justified with its absolute value. fLeft tells
+            // AppendPadded and the '-' in the spec tells snprintf. For example, "%*d" with -5
+            // is formatted as "%-5lld". INT_MIN has no absolute value in an int and counts as
+            // no width.
             if (nWidth < 0) {
                 fLeft = true;
-                nWidth = -nWidth;
+                strSpec += '-';
+                nWidth = nWidth == INT_MIN ? -1 : -nWidth;
             }
-            strSpec += std::to_string(nWidth);
-            ++p;
         } else {
-            int w = 0;
-            bool fAny = false;
-            while (*p >= u'0' && *p <= u'9') {
-                w = w * 10 + (*p - u'0');
-                strSpec += static_cast<char>(*p++);
-                fAny = true;
-            }
-            if (fAny) nWidth = w;
-        }
+            nWidth = ReadCount(p);
+        }
+        // A width of 0 or -1 pads nothing, so it is left out of the spec.
+        if (nWidth > 0) strSpec += std::to_string(nWidth);
         int nPrecision = -1;
         if (*p == u'.') {
-            strSpec += '.';
             ++p;
             if (*p == u'*') {
                 nPrecision = va_arg(args, int);
-                // A negative '*' precision is written as 0 in the narrow spec. nPrecision keeps
-                // the negative value, so %s and %S are then not truncated.
-                strSpec += std::to_string(nPrecision < 0 ? 0 : nPrecision);
                 ++p;
             } else {
-                int pr = 0;
-                while (*p >= u'0' && *p <= u'9') {
-                    pr = pr * 10 + (*p - u'0');
-                    strSpec += static_cast<char>(*p++);
-                }
-                nPrecision = pr;
+                // A '.' without digits means precision 0, which is what ReadCount returns.
+                nPrecision = ReadCount(p);
+            }
+            // A negative precision counts as not given. The spec then has no '.', so numbers get
+            // their default precision, and %s and %S are not truncated.
+            if (nPrecision >= 0) {
+                strSpec += '.';
+                strSpec += std::to_string(nPrecision);
             }
         }
         int cLong = 0;
@@ -229,7 +263,6 @@
             ++p;
         }
         char16_t conv = *p;
-        char buf[512];
         switch (conv) {
         case u'd':
         case u'i':
@@ -249,15 +282,18 @@
                                            : va_arg(args, int);
                 // 'h' keeps only the short range: an int 70000 prints as 4464.
                 if (fHalf) v = static_cast<short>(v);
-                std::snprintf(buf, sizeof buf, strSpec.c_str(), v);
+                AppendNumber(out, [&](char* pBuffer, std::size_t cb) {
+                    return std::snprintf(pBuffer, cb, strSpec.c_str(), v);
+                });
             } else {
                 unsigned long long v = cLong >= 2 ? va_arg(args, unsigned long long)
                                        : cLong == 1 ? va_arg(args, unsigned long)
                                                     : va_arg(args, unsigned int);
                 if (fHalf) v = static_cast<unsigned short>(v);
-                std::snprintf(buf, sizeof buf, strSpec.c_str(), v);
+                AppendNumber(out, [&](char* pBuffer, std::size_t cb) {
+                    return std::snprintf(pBuffer, cb, strSpec.c_str(), v);
+                });
             }
-            out += FromUtf8(buf);
             break;
         }
         case u'f':
@@ -268,8 +304,9 @@
         case u'G': {
             strSpec += static_cast<char>(conv);
             double v = va_arg(args, double);
-            FormatRealC(buf, sizeof buf, strSpec.c_str(), v);
-            out += FromUtf8(buf);
+            AppendNumber(out, [&](char* pBuffer, std::size_t cb) {
+                return FormatRealC(pBuffer, cb, strSpec.c_str(), v);
+            });
             break;
         }
         case u'c': {
